The button visibility tests say little about what happens when the look has no usable target. With the main camera off, only the captioned form is checked, yet the basic, two-button and panel forms must also leave everything as it was. A failed condition and a short reach are each checked by a single value for the captioned form and not at all for the basic form, and a target hidden behind another object is not covered. Please cover these cases, and the move to another target after the last one is destroyed, so that a stale or wrongly cleared button is caught.

The helper has four ShowButton forms that share one contract: while no main camera is active, every form does nothing at all. The tests hold only the captioned form to that contract, through two rows of the step table. One keeps a hidden button hidden, and the other keeps a shown button shown while the aim is Away. The loop for the basic form calls Look with its camera argument left at the default, so the camera is on in all four passes.

That matters because the four forms are separate overloads, and a rule kept by one can easily be lost in another. If the panel form treated a missing camera as looking away, it would clear the panel when the player sits in a car, and no check in the panel test would notice. The same holds for the two-button form, which has two buttons and two flags to disturb.

The other weak spot is the look that hits something unusable. The test for a failed condition checks only that flag1 is false, and the one for a short reach checks only that button1 is hidden. A helper that cleared the flag but kept the caption, the listener or lastTarget would pass both. The table already requires all of these to be empty after Aim::Away, and the test's own name says that these cases count as looking away, so they deserve the same full comparison.

A check that nothing happened needs to look at everything a form may change. Listing eight or more expectations after each call would bury the cases, and one of them would sooner or later be forgotten. I therefore give the fixture a State function that writes both buttons, both flags, the panel, its text and lastTarget into one string. The test takes the string before a call and compares it afterwards. When the strings differ, the failure message shows which part changed.

For each button the string holds its visibility, the flag, the caption, the sprite's name and the listener count. I use ListenerCount rather than RuntimeListenerCount, so a scene-bound listener that goes missing also shows up. The string cannot tell one action from another, because closures have no readable identity. Where the action itself matters, the test still presses the button and looks at clicked.

For the captioned form the table is already the right tool, so it gets two more rows. The first keeps the camera off but aims at B while the button is still offered for A. Captioned then passes an action that would set clicked to "B". Since the call must do nothing, the click still has to give "A" and lastTarget still has to be A. The second row switches the camera on again with the same aim, and now "B" is expected for both.

For the basic form I repeat the camera-off check from both starting points, shown after Aim::B and hidden after Aim::Away. An ASSERT_EQ on the visibility guards the starting point, because comparing two equal strings would prove little if the button had never been shown. The camera is then off while the aim goes to A and to Away, and the state must not move in either case. Starting from hidden catches a form that shows the button without a camera, and starting from shown catches one that hides it.

The basic form also deserves its own test for an unusable hit. It must hide the button, but the caption and lastTarget belong to others and must stay. The present loop checks only that lastTarget is still none, which a form that wrongly resets it would also satisfy. Setting it to B first makes that mistake visible. I assign it directly, since the member is public and the test needs no second button for this.

The reach gets a tighter pair of values. The existing call uses 2, and its comment puts A at 2.5 m, so a helper that was wrong by 0.4 m would still pass. With 2.4f the button must stay down, and with 2.6f it must appear with A as lastTarget. I leave exactly 2.5 out, because a ray that ends on a surface depends on floating-point rounding and on the physics library, and the contract says nothing about it.

Occlusion is a case of its own. The condition receives the hit of the look ray, and Physics::Raycast reports the nearest solid collider, so an object in front of A should take the hit away from A. The test moves B to {0, 1, 1.5f} and uses a condition that accepts only A. While B is in the way, the whole state must equal the untouched one, and once B is back at {3, 1, 3} the offer must return in full. Moving a box that is already there is simpler than adding a wall to the fixture.

The two-button test ends with button2 shown for B after a call whose chosen button is missing. That is a good starting point for the camera-off check, because a careless reset would touch both buttons. For aims A, B and Away the state must stay as it is. When the camera comes back on A, the target is new, so button1 must be shown with its flag set, button2 must be hidden with its flag cleared, and lastTarget must be A.

The panel form is checked in the same way, from a hidden panel and from a shown one. During the camera-off calls I pass a different text on purpose. Suppose the panel shows "Доска, 100 ₽" and the call brings "Брус, 300 ₽". Today no check covers that call at all. With the new loop, the text must still be "Доска, 100 ₽" and the panel must still be active, so a form that refreshes the info before it looks for the camera would fail.

The last case is a target that is destroyed while its button is still shown. The existing test stops once lastTarget reads none, although flag1 is still true at that point. The next look at B has to count as a new target: the button is offered for B, has one runtime listener and runs B's action when pressed. Were the old listener kept, the count would be 2. I expect this to hold today, because a handle whose target is gone cannot equal B.

Nothing outside the tests needs to change, since every expectation follows from the helper's documented contract or from a check that already exists. The present expectations all stay in place, and the new ones stand beside them. I do not test a null panel or a null button in the one-button forms, because the contract does not define them, and a test should not invent a rule there. The implementation of the helper still has to be run against the new cases, but I see no reason why it should fail them.

@@ -89,6 +89,19 @@
     }
     bool Shown(const Handle<Button>& b) const { return b->GetObject().ActiveSelf(); }
     static const std::string& CaptionOf(const Handle<Button>& b) { return b->Caption()->text; }
+
+    // Everything a form may change, as text: equal before and after a call that does nothing.
+    std::string State() const {
+        return "Action1 " + StateOf(button1, flag1) + "\nAction2 " + StateOf(button2, flag2) + "\npanel " +
+               (panel->ActiveSelf() ? "shown" : "hidden") + ", info '" + info->text + "'\nlast target " +
+               (BVH::lastTarget ? BVH::lastTarget->Name() : "none");
+    }
+    std::string StateOf(const Handle<Button>& b, bool flag) const {
+        const auto& sprite = b->Icon()->sprite;
+        return std::string(Shown(b) ? "shown" : "hidden") + ", flag " + (flag ? "set" : "clear") + ", caption '" +
+               CaptionOf(b) + "', icon " + (sprite ? sprite->Name() : "none") + ", listeners " +
+               std::to_string(b->onClick.ListenerCount());
+    }
 };
 
 TEST_F(Looks, TheCaptionedFormFollowsTheLook) {
@@ -109,6 +122,8 @@
         {Aim::A, false, false, "", "", ""},  // camera off: a hidden button stays hidden
         {Aim::A, true, true, "ВЗЯТЬ", "A", "A"},
         {Aim::Away, false, true, "ВЗЯТЬ", "A", "A"},  // and a shown one stays shown
+        {Aim::B, false, true, "ВЗЯТЬ", "A", "A"},  // with its old action, even towards another target
+        {Aim::B, true, true, "ВЗЯТЬ", "B", "B"},  // camera back on: the other target takes over
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -140,18 +155,83 @@
         EXPECT_EQ(button1->onClick.ListenerCount(), 1);
         EXPECT_FALSE(BVH::lastTarget);
     }
+
+    // Camera off: a shown button stays shown, a hidden one stays hidden.
+    for (Aim before : {Aim::B, Aim::Away}) {
+        Look(before);
+        BVH::ShowButton(5, AnyHit, button1.Get(), flag1);
+        ASSERT_EQ(Shown(button1), before == Aim::B);
+        const std::string state = State();
+        for (Aim aim : {Aim::A, Aim::Away}) {
+            Look(aim, false);
+            BVH::ShowButton(5, AnyHit, button1.Get(), flag1);
+            EXPECT_EQ(State(), state);
+        }
+    }
+}
+
+TEST_F(Looks, TheBasicFormHidesWithoutAUsableHitAndKeepsTheLastTarget) {
+    auto onB = [](const RaycastHit& h) { return h.object->Name() == "B"; };
+    button1->Caption()->text = "СЕСТЬ";
+    BVH::lastTarget = b;  // as a captioned form of another component left it
+    const std::string hidden = State();
+    Look(Aim::A);
+    BVH::ShowButton(5, AnyHit, button1.Get(), flag1);
+    ASSERT_TRUE(Shown(button1));
+    BVH::ShowButton(5, onB, button1.Get(), flag1);
+    EXPECT_EQ(State(), hidden);
+    BVH::ShowButton(5, AnyHit, button1.Get(), flag1);
+    ASSERT_TRUE(Shown(button1));
+    BVH::ShowButton(2.4f, AnyHit, button1.Get(), flag1);  // A is 2.5 m away
+    EXPECT_EQ(State(), hidden);
+    BVH::ShowButton(2.6f, AnyHit, button1.Get(), flag1);
+    EXPECT_TRUE(Shown(button1));
+    EXPECT_TRUE(flag1);
+    EXPECT_EQ(BVH::lastTarget, b.Get());
 }
 
 TEST_F(Looks, AFailedConditionAndAShortReachCountAsLookingAway) {
+    const std::string nothing = State();
     Look(Aim::A);
     Captioned(Aim::A);
     ASSERT_TRUE(flag1);
     BVH::ShowButton(*caller, 5, [](const RaycastHit& h) { return h.object->Name() == "B"; }, button1.Get(), flag1,
                     [] {}, "ВЗЯТЬ", icon);
     EXPECT_FALSE(flag1);
+    EXPECT_EQ(State(), nothing);
     Captioned(Aim::A);
     BVH::ShowButton(*caller, 2, AnyHit, button1.Get(), flag1, [] {}, "ВЗЯТЬ", icon);  // A is 2.5 m away
     EXPECT_FALSE(Shown(button1));
+    EXPECT_EQ(State(), nothing);
+    BVH::ShowButton(*caller, 2.4f, AnyHit, button1.Get(), flag1, [] {}, "ВЗЯТЬ", icon);
+    EXPECT_EQ(State(), nothing);
+    BVH::ShowButton(*caller, 2.6f, AnyHit, button1.Get(), flag1, [] {}, "ВЗЯТЬ", icon);
+    EXPECT_TRUE(Shown(button1));
+    EXPECT_EQ(BVH::lastTarget, a.Get());
+}
+
+TEST_F(Looks, ATargetBehindAnotherObjectCountsAsLookingAway) {
+    auto show = [&] {
+        BVH::ShowButton(*caller, 5, [](const RaycastHit& h) { return h.object->Name() == "A"; }, button1.Get(), flag1,
+                        [this] { clicked = "A"; }, "ВЗЯТЬ", icon);
+    };
+    const std::string nothing = State();
+    Look(Aim::A);
+    show();
+    ASSERT_TRUE(Shown(button1));
+    const std::string offered = State();
+
+    b->SetPosition({0, 1, 1.5f});  // between the camera and A
+    Look(Aim::A);
+    show();
+    EXPECT_EQ(State(), nothing);
+
+    b->SetPosition({3, 1, 3});  // back to its place: A is in view again
+    Look(Aim::A);
+    show();
+    EXPECT_EQ(State(), offered);
+    button1->onClick.Invoke();
+    EXPECT_EQ(clicked, "A");
 }
 
 TEST_F(Looks, TheTwoButtonFormPicksOneAndResetsBothOnANewTarget) {
@@ -183,6 +263,21 @@
     show(nullptr);
     EXPECT_TRUE(Shown(button2));
     EXPECT_EQ(BVH::lastTarget, b.Get());
+
+    // Camera off: both buttons stay as they are, wherever it points.
+    const std::string state = State();
+    for (Aim aim : {Aim::A, Aim::B, Aim::Away}) {
+        Look(aim, false);
+        show(button1.Get());
+        EXPECT_EQ(State(), state);
+    }
+    Look(Aim::A);  // camera back on, a new target: the other button takes over
+    show(button1.Get());
+    EXPECT_TRUE(Shown(button1));
+    EXPECT_TRUE(flag1);
+    EXPECT_FALSE(Shown(button2));
+    EXPECT_FALSE(flag2);
+    EXPECT_EQ(BVH::lastTarget, a.Get());
 }
 
 TEST_F(Looks, ThePanelFormShowsTheInfoWithTheButtonAndClearsItOnHide) {
@@ -203,6 +298,20 @@
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_EQ(info->text, "");
     EXPECT_FALSE(Shown(button1));
+
+    // Camera off: a hidden panel stays hidden, a shown one keeps its info.
+    for (Aim before : {Aim::Away, Aim::A}) {
+        Look(before);
+        show("Доска, 100 ₽");
+        const std::string state = State();
+        for (Aim aim : {Aim::B, Aim::Away}) {
+            Look(aim, false);
+            show("Брус, 300 ₽");
+            EXPECT_EQ(State(), state);
+        }
+    }
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(info->text, "Доска, 100 ₽");
 }
 
 TEST_F(Looks, TheLastTargetIsWeakAndResetLastTargetShowsAfresh) {
@@ -222,6 +331,17 @@
     world.Destroy(a.Get());
     world.Frame(0.02f);
     EXPECT_FALSE(BVH::lastTarget);
+
+    // The button still shown for the destroyed target is offered anew for the next one.
+    EXPECT_TRUE(flag1);
+    Look(Aim::B);
+    Captioned(Aim::B);
+    EXPECT_TRUE(Shown(button1));
+    EXPECT_TRUE(flag1);
+    EXPECT_EQ(BVH::lastTarget, b.Get());
+    EXPECT_EQ(button1->onClick.RuntimeListenerCount(), 1);
+    EXPECT_TRUE(button1->Click());
+    EXPECT_EQ(clicked, "B");
 }
 
 TEST_F(Looks, ASceneLoadForgetsTheLastTarget) {
